When the reader that checks the ".mp4" recordings fails, the test output does not say why. A file that does not open, a missing video stream and a decoder that refuses to start all give the same false `opened` flag, and a refused packet shows only as a lower frame count. The frame-for-frame test and the full-disk ".mp4" test should report which step failed first and the reason libav gives for it. The frame-for-frame test should also fail if reading or decoding hit such an error. That makes a broken recording quicker to diagnose.

`readVideo` turns several different failures into very little information. If `avformat_open_input` returns a negative status, the function returns the default `VideoContents` and drops the status. If `avformat_find_stream_info` fails, or `av_find_best_stream` finds nothing, `index` is negative and the decoder block is skipped, so `opened` is again false. A failing `avcodec_open2` ends the same way, because its result is reduced to a comparison with zero. The tests then run `QVERIFY(video.opened)`, which can only say that the flag is false.

The reading loop has the same weakness. A packet refused by `avcodec_send_packet` is passed over, which is sensible because the frame count should still be established, but its status is lost. When `av_read_frame` stops with something other than `AVERROR_EOF`, `endedCleanly` becomes false and the actual code disappears. Each of these calls already returns a precise reason, so the cause is simply that nobody stores it.

I want the result itself to carry the reason, since the comment on `readVideo` says that failures show up in the returned fields and that nothing there raises a test failure. An `error` field in `VideoContents` fits that design. Printing a warning from inside the function would separate the reason from the check that fails, and it would also add noise wherever a caller expects a damaged file. `QVERIFY2` is already used with a `QByteArray` message in these tests, so a `QByteArray` field can be passed straight to it.

A small member, `fail`, takes the name of the step and the status, and asks `av_strerror` for the text. It keeps only the first failure, because later ones are often consequences of it: after one refused packet, the packets that depend on it may be refused too. The cost is that a later, unrelated failure stays unnamed, which I accept for a one-line message. The flags keep their meaning, so `opened` and `endedCleanly` are still what the checks decide on.

Take a path where no file exists. At present the caller gets `opened` false, `frames` 0 and no further hint. With the new lines `opened` and `frames` have the same values, but `error` typically reads "opening the file: No such file or directory". Now take a 30-frame recording in which the decoder refuses one packet with `AVERROR_INVALIDDATA`. At present the frame-for-frame test probably reports 29 against 30. Afterwards it stops earlier with "decoding a packet: Invalid data found when processing input", which points to the encoded data and not to a frame that was never written.

A few cases need care. The loop variable `read` starts at 0 and stays there when the decoder did not open, so the check after the loop must require a negative value; otherwise it would try to describe a status that is no error. Reaching `AVERROR_EOF` is the normal end and must leave `error` empty. For the stream search, the negative `index` is itself the status, so it can be passed on directly. I leave the `take` lambda alone: it stops at any negative status from the decoder, including the ordinary request for more input, and the refusal of a packet is the failure I want to name here.

Two tests use the new text. The frame-for-frame test gives it as the message for `opened` and additionally requires `error` to be empty. A properly closed recording whose 30 frames all decode should satisfy that, and the check also catches a read error after the last frame, which the frame count would miss. The full-disk test passes the text to its `opened` and `endedCleanly` checks but does not require it to be empty, because that file is cut short on purpose and its existing conditions already say what is acceptable.

Two comments have to follow the behaviour. The one above `VideoContents` says that the defaults are the result for a file that can't be opened, which no longer holds for `error`. The one about refused packets should mention that the refusal is recorded as well as lowering the count. No new include is needed: `AVERROR_EOF` is already in use here, and `av_strerror` comes from the same libavutil header.

@@ -82,10 +82,20 @@
 }
 
 // The defaults are the result for a file that can't be opened: not opened, no frames and no
-// pixels.
+// pixels. Only the error is filled in then.
 struct VideoContents {
     bool opened = false;
     bool endedCleanly = false; // the demuxer reached the end without an error
+    // The step that failed first and libav's reason for it; empty when none did. Later failures
+    // often follow from the first, so they are not kept.
+    QByteArray error;
+    void fail(const char* step, int status)
+    {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        if (error.isEmpty())
+            error = QByteArray(step) + ": " + reason;
+    }
     int frames = 0;
     int width = 0;
     int height = 0;
@@ -103,22 +113,34 @@
     AVFormatContext* format = nullptr;
     // libavformat frees the context itself when opening fails, so this early return has nothing to
     // release.
-    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0)
+    int status = avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr);
+    if (status < 0) {
+        contents.fail("opening the file", status);
         return contents;
+    }
     const AVCodec* codec = nullptr;
     AVCodecContext* decoder = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int index = -1;
-    if (avformat_find_stream_info(format, nullptr) >= 0)
+    status = avformat_find_stream_info(format, nullptr);
+    if (status < 0) {
+        contents.fail("reading the stream information", status);
+    } else {
         index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        if (index < 0)
+            contents.fail("finding a video stream", index);
+    }
     // Without a usable video stream the decoder stays null and opened stays false. The loop and
     // the flush are then skipped, and the free calls at the end accept the null decoder.
     if (index >= 0 && codec) {
         AVStream* stream = format->streams[index];
         decoder = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(decoder, stream->codecpar);
-        contents.opened = avcodec_open2(decoder, codec, nullptr) >= 0;
+        status = avcodec_open2(decoder, codec, nullptr);
+        contents.opened = status >= 0;
+        if (status < 0)
+            contents.fail("opening the decoder", status);
         contents.codec = codec->name;
     }
     // One packet may give no frame or several, so this takes frames until the decoder asks for
@@ -150,12 +172,20 @@
     // reported as cleanly ended.
     int read = 0;
     while (contents.opened && (read = av_read_frame(format, packet)) >= 0) {
-        // A packet that the decoder refuses is passed over, which shows as a lower frame count.
-        if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
-            take();
+        // A packet that the decoder refuses is passed over, which shows as a lower frame count and
+        // in the error.
+        if (packet->stream_index == index) {
+            status = avcodec_send_packet(decoder, packet);
+            if (status >= 0)
+                take();
+            else
+                contents.fail("decoding a packet", status);
+        }
         av_packet_unref(packet);
     }
     contents.endedCleanly = read == AVERROR_EOF;
+    if (read < 0 && !contents.endedCleanly)
+        contents.fail("reading a packet", read);
     if (contents.opened) {
         // The null packet starts draining. Decoders can hold frames back for reordering, and
         // without this step the last ones would be missing from the count.
@@ -288,7 +318,9 @@
         QCOMPARE(Ksn_CloseVideo(writer), SDK_S_OK);
 
         const VideoContents video = readVideo(QString::fromUtf8(file));
-        QVERIFY(video.opened);
+        QVERIFY2(video.opened, video.error);
+        // Checked before the frame count, so that a missing frame is reported with its reason.
+        QVERIFY2(video.error.isEmpty(), video.error);
         QCOMPARE(video.codec, codec);
         QCOMPARE(video.frames, 30);
         QCOMPARE(video.width, width);
@@ -758,11 +790,11 @@
         QCOMPARE(record(file, 30, &last), kDiskFull);
         QVERIFY(QFileInfo(QString::fromUtf8(file)).size() <= wholeSize * 3 / 4);
         const VideoContents video = readVideo(QString::fromUtf8(file));
-        QVERIFY(video.opened);
+        QVERIFY2(video.opened, video.error);
         // Some fragments were finished before the disk filled, but not all of them, so the count
         // lies strictly between 0 and 30.
         QVERIFY2(video.frames > 0 && video.frames < 30, QByteArray::number(video.frames));
-        QVERIFY(video.endedCleanly); // whole fragments only
+        QVERIFY2(video.endedCleanly, video.error); // whole fragments only
     }
 
     void headerThatDoesNotFitLeavesNoFile_data()
